Items in a snapping list can be hidden by deactivating them, and the layout group then closes the gap. The snapping still counts a hidden item as if it took up room, so SetPoisition stops at the wrong item, the previous/next buttons count hidden items as steps, and the list can scroll further than subMaxChild intends. Items that are hidden or destroyed should take no room in the snapping and should not be chosen as resting places while other items are shown. Indices must keep meaning the child's place in the content, and lists with every item shown must behave as they do today.

The snapping logic works entirely from childRects. Slot gives each entry its width or height plus childSpacing, Anchor sums those slots to get a content position, NearestChild does the reverse, and Clamp limits the index. None of these checks whether the child is active. The layout group, however, places only its active children, so once an item is deactivated the arithmetic here describes a row that no longer exists on screen.

An example makes the error concrete. I take a row of six children, each 100 wide with a spacing of 10, subMaxChild at 2 and child 1 deactivated. The group puts child 0 at 0, child 2 at 110, child 3 at 220, child 4 at 330 and child 5 at 440. Today SetPoisition(2) sums the slots of children 0 and 1 and moves the content to x = -220, which shows child 3 at the start instead of child 2. With a hidden slot counted as 0, the sum is 110, the content goes to -110, and child 2 is at the start.

The upper limit is wrong in the same way. Clamp computes childRects.size() - subMaxChild - 1, which is 3 here, and Anchor(3) is currently -330. That puts child 4 at the start with only child 5 after it, although subMaxChild is meant to keep two items behind the resting one. If the limit is found by passing over two shown items from the end, it is still index 3, but its anchor becomes -220, so children 4 and 5 both follow it.

The simplest idea would be to leave hidden children out of childRects in Setup. I reject it for two reasons. It would renumber everything after the hidden child, and UIWeaponPanel passes an index to SetPoisition that is probably a child position. It would also freeze the visibility at the moment Setup runs, so a later SetActive would go unnoticed until Setup ran again. Keeping every child in the vector and asking about its state when a slot is needed avoids both problems.

For the state I use activeSelf and not activeInHierarchy. SetPoisition is explicitly usable before Start, so the whole panel may still be inactive at that moment. With activeInHierarchy, every item would then look hidden, each slot would be 0, and the list would open at its first item whatever index was requested. The child's own flag says what I need, namely whether the item takes part in the row once the panel is visible.

Slot is the right place for the room an item takes, because Anchor and NearestChild both build on it. The spacing has to go together with the size, since the group puts spacing only between the children it places. A destroyed child reads as null through its Weak handle and currently still contributes childSpacing, so treating null as not shown corrects that case as well. The same holds for a child without a RectTransform, which the group probably does not place either.

Clamp then needs two changes. The limit must count shown items from the end, and an index that names a hidden item must give way to a shown one. Moving forwards is the natural choice, because a hidden item has a zero slot and therefore has the same anchor as the next shown item. The search cannot run past the limit, because the limit is itself a shown item. If too few items are shown, the result is the first shown one, and if none is shown it stays 0 as it does for an empty list.

The buttons need separate attention because of that forward rule. With child 1 hidden and currentChild at 2, OnPreBtClk would ask for Clamp(1) and get 2 back, so the button could never return the list to child 0. It therefore has to search backwards from currentChild - 1 for a shown item first. If that search finds nothing it yields -1, which Clamp turns into the first shown item.

OnNextBtClk mostly works through Clamp alone: from 0, Clamp(1) gives 2. The exception is an item that is hidden while the list rests on it. If child 1 is current and then disappears, child 2 slides into its place, and Clamp(2) would choose the item already at the start, so the click would appear to do nothing. Clamping currentChild before adding 1 treats child 2 as the current item and moves on to child 3.

NearestChild compares the offset with the middle of each slot. A hidden item has no middle, so I skip it explicitly instead of relying on Clamp to repair the choice afterwards. For an offset of 60 in the example, the present code picks index 1 and the new code picks index 2, both with an anchor of -110. The picture is the same there, but currentChild now names the item that is really at the start.

When every child is shown, the results do not change. The backwards walk over subMaxChild items ends at the same index as the subtraction, or at -1 where the subtraction gave a negative number, and the forward search returns at once. Hiding an item does not move a resting list by itself; the new slots count from the next drag end, button click or SetPoisition call. The extra walks are short loops that run only on those actions and in Setup, so I see no reason to cache anything.

A test should build the six-child row, deactivate child 1 and check that SetPoisition(2) puts the content at -110 and that SetPoisition(9) gives index 3 at -220. It should click next from 0 and expect 2, then click previous and expect 0. It should also hide the current item and check that next advances by one visible item. Finally, reactivating child 1 should bring Anchor(2) back to -220 without another Setup.

@@ -4,6 +4,9 @@
  * content position. The end of a drag and the buttons just choose currentChild and lerpTo and
  * raise isLerp; Update then moves the content there over the following frames. A new drag clears
  * isLerp, which hands the content back to the finger.
+ *
+ * The layout group closes the gap of a deactivated child, so a hidden child has no slot here and
+ * is no resting place. It keeps its index: indices always count all children of the content.
  */
 #include "game/ui/MyScrollSnapRect.h"
 
@@ -15,6 +18,24 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+// Whether the layout group gives the child a place in the row. The child's own flag counts, not the
+// whole hierarchy's: the list may be positioned while its panel is still closed.
+bool IsShown(const engine::RectTransform* child) {
+    return child && child->gameObject().activeSelf();
+}
+
+// The first shown item from `index` on, going by `step` (1 or -1); -1 when there is none that way.
+int FindShown(const std::vector<engine::Weak<engine::RectTransform>>& items, int index, int step) {
+    const int count = static_cast<int>(items.size());
+    for (; index >= 0 && index < count; index += step)
+        if (IsShown(items[static_cast<size_t>(index)])) return index;
+    return -1;
+}
+
+}  // namespace
 
 void MyScrollSnapRect::Setup() {
     wasInit = false;
@@ -37,6 +58,8 @@
     } else {
         return;
     }
+    // Hidden children are kept too: their indices stay valid for SetPoisition, and one that is
+    // shown later counts without another Setup.
     childRects.clear();
     for (engine::Transform* child : content->transform().children())
         childRects.emplace_back(child->gameObject().GetComponent<engine::RectTransform>());
@@ -53,16 +76,21 @@
 
 float MyScrollSnapRect::Slot(int index) const {
     const engine::RectTransform* child = childRects[static_cast<size_t>(index)].get();
-    const float size = child ? (isHorizontal ? child->rect().width : child->rect().height) : 0;
-    return size + childSpacing;
+    // The group puts spacing only between the children it places, so a hidden one has none either.
+    if (!IsShown(child)) return 0;
+    return (isHorizontal ? child->rect().width : child->rect().height) + childSpacing;
 }
 
 int MyScrollSnapRect::Clamp(int index) const {
-    // The last subMaxChild items are no resting places: with 6 children and a value of 2 the
-    // highest index is 3. A short or empty list makes last negative, and the max turns that into
-    // 0.
-    const int last = static_cast<int>(childRects.size()) - subMaxChild - 1;
-    return std::max(0, std::min(index, last));
+    // The last subMaxChild shown items are no resting places: with 6 shown children and a value of
+    // 2 the highest index is 3; with child 5 hidden as well it is 2.
+    int last = FindShown(childRects, static_cast<int>(childRects.size()) - 1, -1);
+    for (int i = 0; i < subMaxChild && last >= 0; ++i) last = FindShown(childRects, last - 1, -1);
+    // A short or empty list leaves last at -1, and the max turns that into 0.
+    const int from = std::max(0, std::min(index, last));
+    // A hidden item gives way to the next shown one, which has the same anchor. As last is shown
+    // itself, the search does not pass it. With nothing shown at all the result is 0.
+    return std::max(0, FindShown(childRects, from, 1));
 }
 
 engine::Vector2 MyScrollSnapRect::Anchor(int index) const {
@@ -90,6 +118,8 @@
     int nearest = static_cast<int>(childRects.size()) - 1;
     float sum = 0;
     for (int i = 0; i < static_cast<int>(childRects.size()); ++i) {
+        // A hidden item has no slot, so there is no middle to compare.
+        if (!IsShown(childRects[static_cast<size_t>(i)])) continue;
         const float slot = Slot(i);
         sum += slot;
         // Stops at the first item whose middle lies at or past the offset: with slots of 110 and
@@ -136,19 +166,24 @@
 }
 
 void MyScrollSnapRect::OnNextBtClk() {
-    currentChild = Clamp(currentChild + 1);
+    // The inner Clamp matters when the current item was hidden while the list rested on it: the
+    // next shown item has taken its place, and the step has to start from that one.
+    currentChild = Clamp(Clamp(currentChild) + 1);
     lerpTo = Anchor(currentChild);
     isLerp = true;
 }
 
 void MyScrollSnapRect::OnPreBtClk() {
-    currentChild = Clamp(currentChild - 1);
+    // Clamp leaves a hidden item forwards, which would lead straight back to the current one, so
+    // the search backwards comes first; its -1 becomes the first shown item.
+    currentChild = Clamp(FindShown(childRects, currentChild - 1, -1));
     lerpTo = Anchor(currentChild);
     isLerp = true;
 }
 
 // Usable before Start, as it runs Setup on demand; clearing isLerp afterwards cancels the glide
-// that Setup has just begun.
+// that Setup has just begun. childIndex counts hidden children too; for a hidden one the list goes
+// to the next shown item within the resting range.
 void MyScrollSnapRect::SetPoisition(int childIndex) {
     if (!wasInit) Setup();
     currentChild = Clamp(childIndex);
